The base64url fuzz target runs the decoder's checks on the raw input only. Arbitrary input is seldom long, well-formed base64url, so the decoder mostly sees texts that it refuses early, and the vector variants are compared on little that decodes. The encoding of the input is decoded through the public function and never compared between variants. The target should also hold the encoder's own output, and that output with one character replaced, to the decoder's properties on each supported variant. Where a replacement falls before the last group, the target should know whether the text must be accepted.

The target treats its input in two ways. As text, it goes to the decoder, and as bytes, it goes to the encoder. The decoder's properties, including the comparison between variants, apply to the first reading. For the second, the present lines check that `encoded` has `base64_size(size)` characters and that `base64url_decode(encoded)` gives the input back. That decode uses whichever variant the public function picks, so the other variants never see the one text that is certain to be valid.

This matters because of how the vector loops work. They take 24 or 48 bytes per step, and a decoding step that meets a character outside the alphabet stops and leaves the rest to scalar code. To get through even one step, the raw input needs a long run of alphabet characters. Coverage guidance can find such runs, but slowly, and a text with a single bad character deep inside is harder still to reach. Encoding the input gives a long valid text for free, and replacing one character in it gives the near miss.

The simplest approach would be to call `check_variants_agree` on `encoded` as well. That would repeat the encoder comparison on a text that adds little to it, and it would skip the canonical and piecewise properties, which live in the body of `LLVMFuzzerTestOneInput`. I prefer to split the variant check into an encoding half and a decoding half, and to gather the decoder's properties in one function that takes any text. The raw input, the encoded text and the damaged text then all pass through `check_decoder`. The raw input loses no check, since the length test that used to `continue` inside the variant loop becomes an early return at the top of the decoding half.

The damage has to come from the input, so that a crash replays and the fuzzer can steer it. I take the position from the first two bytes, modulo the encoded length, and the replacement from the last byte. `varq::fuzz::reader` already accepts a short input, so a single byte works too. An empty input encodes to an empty text with nothing to replace, and it must return before the modulo. Two bytes reach positions up to 65535, which seems ample for a fuzz input.

`check_decoder` alone is weak on a damaged text. If the decoder wrongly refuses it, the canonical check has nothing to compare, and the variants could all be wrong together. Before the last group, though, the answer is known: padding is not allowed there and no bits go unused, so the text is valid exactly when the new character is in the alphabet. The condition `at + 4 < damaged.size()` selects those positions. In the last group a replacement can break the padding or set unused bits, or it can leave another canonical text, so there I rely on the general properties instead of spelling out a second decoder.

Take the input `abcd`. Today its encoding, `YWJjZA==`, is decoded once by the public function and that is all. With the new lines it also goes through `check_decoder`. The first two bytes are 0x6162, or 24930, which modulo 8 gives position 2, and the last byte is `d`. The damaged text is `YWdjZA==`. Since 2 + 4 is less than 8 and `d` is in the alphabet, it must be accepted, and it decodes to `agcd`.

With `abc!` the encoding is `YWJjIQ==`, the position is again 2, and the replacement is `!`. The damaged text `YW!jIQ==` must be refused. Both examples are too short for a vector step, but an input of a few hundred bytes puts the same kind of fault in the middle of a vector loop.

Each input now costs up to three rounds of decoder checks instead of one, which is acceptable for linear work on small inputs. The variant calls stay behind `VARQ_FUZZ_BASE64_VARIANTS`, so a build without the variants header still checks the derived texts through the public functions. The comment at the top lists the target's properties, so it has to name the new ones.

@@ -5,6 +5,8 @@
 //  - it never writes past a buffer of the documented size (an exact heap buffer, so ASan sees overruns);
 //  - the piecewise form (no padding allowed) accepts exactly the texts made of alphabet characters;
 //  - any bytes encode to base64_size(n) characters that decode back to the same bytes;
+//  - the encoder's text, and that text with one character replaced, meet the decoder's properties too; before
+//    the last group, the replacement is accepted exactly when it is an alphabet character;
 //  - where the codec has vector variants, each one that this processor runs gives the same bytes and
 //    refuses the same texts as the scalar code.
 #include <varq/format.h>
@@ -46,7 +48,7 @@
 }
 
 #ifdef VARQ_FUZZ_BASE64_VARIANTS
-void check_variants_agree(std::string_view text) {
+void check_variants_encode(std::string_view text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     std::string want(varq::base64_size(text.size()), '\0');
     varq::base64url_encode_with(varq::base64_isa::scalar, bytes, text.size(), want.data());
@@ -56,7 +58,13 @@
         std::unique_ptr<char[]> got(new char[want.size()]);
         varq::base64url_encode_with(isa, bytes, text.size(), got.get());
         FUZZ_CHECK(std::string_view(got.get(), want.size()) == want);
-        if (text.size() % 4 != 0) continue;
+    }
+}
+
+void check_variants_decode(std::string_view text) {
+    if (text.size() % 4 != 0) return;
+    for (varq::base64_isa isa : varq::base64_variants()) {
+        if (!varq::base64_supported(isa)) continue;
         for (bool final : {true, false}) {
             auto decode = [&](varq::base64_isa variant) {
                 return decode_exact(text, [&](const char* in, std::size_t n, std::uint8_t* out) {
@@ -69,10 +77,9 @@
 }
 #endif
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view text(reinterpret_cast<const char*>(data), size);
+// The decoder's properties, for one text.
+void check_decoder(std::string_view text) {
+    const std::size_t size = text.size();
 
     if (auto bytes = decode_exact(text, true)) {
         FUZZ_CHECK(varq::base64url_encode(*bytes) == text);
@@ -92,12 +99,34 @@
         }
     }
 
+#ifdef VARQ_FUZZ_BASE64_VARIANTS
+    check_variants_decode(text);
+#endif
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    check_decoder(text);
+
     std::string encoded = varq::base64url_encode(text);
     FUZZ_CHECK(encoded.size() == varq::base64_size(size));
     FUZZ_CHECK(varq::base64url_decode(encoded) == text);
+    check_decoder(encoded);
 
 #ifdef VARQ_FUZZ_BASE64_VARIANTS
-    check_variants_agree(text);
+    check_variants_encode(text);
 #endif
+
+    // One character replaced: the input's first two bytes choose the place, its last byte the character.
+    if (text.empty()) return 0;
+    std::string damaged = encoded;
+    std::size_t at = varq::fuzz::reader{text}.number(2) % damaged.size();
+    damaged[at] = text.back();
+    check_decoder(damaged);
+    // Before the last group there is no padding and no unused bit, so the alphabet alone decides.
+    if (at + 4 < damaged.size())
+        FUZZ_CHECK(varq::base64url_decode(damaged).has_value() == in_alphabet(text.back()));
     return 0;
 }
